Height maps are the least tested images in the image writer suite. Their file writer is checked only for failing when a file blocks its folder, so a broken successful save would go unnoticed. The 16-bit encoder is tried on a single 4 x 2 image whose decoded size is not compared, and not for giving the same bytes on repeat. Please cover a successful save and a second save over it, an odd-sized 16-bit image, the decoded size and repeatability. A blocked save should also be shown to leave the blocking file alone. Existing checks must stay.

The suite calls write_height_png once, with the path "@blocker/terrain.png", and expects false because a plain file sits where the folder should be. That is a useful check, but it says nothing about a save that should work. A writer that returned false for every call, or one that stored the wrong samples whenever a save went through, would pass that line just as well. Since this function is the terrain save, losing a height there means losing the user's work.

The in-memory encoder is better off, but not by much. Grey16KeepsFullSampleRange encodes eight samples as a 4 x 2 image and reads them into a vector of eight values. It checks the bit depth byte, the colour type byte and the samples. It does not compare image.width or image.height with what was asked for.

That omission has a concrete consequence. Suppose the encoder swapped width and height and declared the 4 x 2 image as 2 x 4. The decoder would return the same eight values in the same order, because tightly packed rows of two and rows of four give the same sequence: 0, 1, 255, 256 and so on. The present comparison passes. With the new lines, decoded.width is 2 where 4 is expected and decoded.height is 4 where 2 is expected, so both checks fail.

The test also drives png_image by hand, although the comment at the top of the file describes decode as doing that work: it reads PNG bytes and records the declared format before asking for the wanted one. The saved-file test needs a 16-bit read as well. A second handwritten copy of the memset, version and begin_read sequence would be the wrong direction, so I route the 16-bit reads through decode with PNG_FORMAT_LINEAR_Y.

The only missing piece is that decode hands back bytes, while heights are uint16_t. For a linear format, libpng writes native 16-bit values into the buffer, so a memcpy into a uint16_t vector restores them without any byte swapping. I put that in samples16. A separate struct with its own 16-bit buffer would also work, but it would repeat the fields for success, size and format for no gain. Casting the byte pointer would be shorter, but a copy avoids any question about aliasing.

Using decode brings one more check at no cost. The recorded format of a 16-bit grey file without alpha is PNG_FORMAT_LINEAR_Y, so comparing it shows that the file really is stored that way and was not converted on reading. I keep the raw checks on png[24] and png[25] too, because they look at the header bytes without going through libpng's interpretation. They come after the successful decode, so a short or broken output stops the test before those positions are indexed.

For larger images I want heights in which both bytes vary. The existing pattern function yields 8-bit values, so I add height_pattern, which takes k * 40503 cut to 16 bits. Its first values are 0, 40503 and 15470. Because 40503 is odd, no value repeats within the first 65536 samples, so a moved, duplicated or dropped sample cannot hide behind an equal neighbour. The largest image I use has 4096 samples, well inside that range.

The odd-shape case uses 13 x 5, which gives 26 bytes of samples per row. A 4 x 2 image has rows of 8 bytes, so a mistake that rounds rows up to a multiple of four or eight bytes would not show there, but it would at 26. The encoder's contract is row by row from the top, so the decoded samples can be compared directly with the input in the same order.

Repeatability matters for heights as much as for colour images, since the encoders promise the same bytes for the same pixels so that built game data is reproducible. The current determinism test encodes three-channel pixels, and the 16-bit encoder is a separate entry point. I encode one 64 x 64 height map twice and compare the strings. I leave the search for "tIME" where it is, because the colour test already makes that point.

For the saved file I write "@tracks/mine/terrain.png", then read it from folders.home. The scratch home starts empty, so this also exercises the creation of missing folders. I use a single row of nine samples on purpose. The screenshot writer reverses its rows, and the declaration of write_height_png does not state a row order. A single row pins down the stored values and the size without inventing a promise about orientation.

Take an example: if the writer dropped the low byte and saved an 8-bit file, the present suite would still be green, because it only looks at a failing call. Under the new lines the declared format would no longer be PNG_FORMAT_LINEAR_Y, and 40503 could not come back exactly. I then save four samples of 0x0100 over the first file and expect a width of 4 and exactly those samples. That catches a save which reports success but leaves the old nine-sample map in place.

Finally, the blocked height save returns false today, but the content of the blocker is read only before that call. One further read after it shows that this writer leaves the file alone as well. The top comment has to mention the height read-back and samples16. Only tests and their helpers change, so the things to confirm when running the suite are that decode copes with the linear format and that every older check still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoders in image_write. It covers PNG round trips for grey, RGB and RGBA, identical
  * bytes on repeat, and full-range 16-bit grey. It also covers refused arguments that leave the
- * output string alone, netpbm headers, and writers that place files under the home folder. decode
- * reads PNG bytes with libpng's simplified png_image API, recording the format the file declares
- * before asking for the one the test wants.
+ * output string alone, netpbm headers, and writers that place files under the home folder, with
+ * saved height maps read back sample by sample. decode reads PNG bytes with libpng's simplified
+ * png_image API, recording the format the file declares before asking for the one the test wants.
+ * samples16 turns the bytes of a 16-bit decode back into height samples.
  */
 #include "data/image_write.h"
 
@@ -50,6 +51,22 @@
   // k * 37 + k / 7, cut to 8 bits, changes from byte to byte, so swapped channels or rows show.
   for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k * 37 + k / 7);
   return bytes;
+}
+
+// Heights for the 16-bit tests. 40503 is odd, so k * 40503 cut to 16 bits repeats no value within
+// the first 65536 samples, and a moved or lost sample shows.
+std::vector<uint16_t> height_pattern(size_t count) {
+  std::vector<uint16_t> samples(count);
+  for (size_t k = 0; k < count; ++k) samples[k] = static_cast<uint16_t>(k * 40503);
+  return samples;
+}
+
+// The samples of a file decoded as PNG_FORMAT_LINEAR_Y. libpng leaves them in the byte buffer as
+// native 16-bit values, so a plain copy restores them.
+std::vector<uint16_t> samples16(const Decoded& decoded) {
+  std::vector<uint16_t> samples(decoded.pixels.size() / sizeof(uint16_t));
+  std::memcpy(samples.data(), decoded.pixels.data(), samples.size() * sizeof(uint16_t));
+  return samples;
 }
 
 TEST(ImageWrite, PngRoundTripsEveryChannelCount) {
@@ -83,23 +100,42 @@
   EXPECT_EQ(first.find("tIME"), std::string::npos);
 }
 
+TEST(ImageWrite, Grey16BytesAreDeterministic) {
+  std::vector<uint16_t> samples = height_pattern(64 * 64);
+  std::string first, second;
+  ASSERT_TRUE(encode_png_grey16(samples.data(), 64, 64, &first));
+  ASSERT_TRUE(encode_png_grey16(samples.data(), 64, 64, &second));
+  EXPECT_EQ(first, second);
+}
+
 TEST(ImageWrite, Grey16KeepsFullSampleRange) {
   // The samples cover both ends and the 255/256 byte boundary, so a dropped or swapped byte shows.
   const uint16_t samples[] = {0, 1, 255, 256, 0x1234, 0xFFFE, 0xFFFF, 0x8000};
   std::string png;
   ASSERT_TRUE(encode_png_grey16(samples, 4, 2, &png));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // The header says 16-bit greyscale; read the raw samples back.
+  // A linear 16-bit grey format hands the samples back unscaled for a one-for-one compare.
+  Decoded decoded = decode(png, PNG_FORMAT_LINEAR_Y);
+  ASSERT_TRUE(decoded.ok);
+  // The header says 16-bit greyscale.
   EXPECT_EQ(png[24], 16);  // bit depth in IHDR
   EXPECT_EQ(png[25], 0);   // colour type grey
-  // A linear 16-bit grey format hands the samples back unscaled for a one-for-one compare.
-  image.format = PNG_FORMAT_LINEAR_Y;
-  std::vector<uint16_t> back(8);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(std::vector<uint16_t>(samples, samples + 8), back);
+  EXPECT_EQ(decoded.format, PNG_FORMAT_LINEAR_Y);
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(samples16(decoded), std::vector<uint16_t>(samples, samples + 8));
+}
+
+TEST(ImageWrite, Grey16KeepsOddShape) {
+  // Rows of 13 samples take 26 bytes, so padding a row to 4 or 8 bytes would show.
+  const int width = 13, height = 5;
+  std::vector<uint16_t> samples = height_pattern(static_cast<size_t>(width) * height);
+  std::string png;
+  ASSERT_TRUE(encode_png_grey16(samples.data(), width, height, &png));
+  Decoded decoded = decode(png, PNG_FORMAT_LINEAR_Y);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(samples16(decoded), samples);
 }
 
 TEST(ImageWrite, BadArgumentsFailAndLeaveOutputAlone) {
@@ -135,6 +171,27 @@
   EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(ImageWrite, HeightMapIsSavedAndReplaced) {
+  testkit::DataFolders folders;
+  const std::string path = folders.home + "tracks/mine/terrain.png";
+  // A single row checks the stored samples without assuming a row order.
+  std::vector<uint16_t> heights = height_pattern(9);
+  ASSERT_TRUE(write_height_png("@tracks/mine/terrain.png", heights.data(), 9, 1));
+  Decoded saved = decode(testkit::read_file(path), PNG_FORMAT_LINEAR_Y);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.format, PNG_FORMAT_LINEAR_Y);
+  EXPECT_EQ(saved.width, 9);
+  EXPECT_EQ(saved.height, 1);
+  EXPECT_EQ(samples16(saved), heights);
+  // A second save to the same path replaces the first map.
+  const std::vector<uint16_t> flat(4, 0x0100);
+  ASSERT_TRUE(write_height_png("@tracks/mine/terrain.png", flat.data(), 4, 1));
+  Decoded replaced = decode(testkit::read_file(path), PNG_FORMAT_LINEAR_Y);
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.width, 4);
+  EXPECT_EQ(samples16(replaced), flat);
+}
+
 TEST(ImageWrite, DataFileGoesToHomeFolderAndFailsCleanly) {
   testkit::DataFolders folders;
   ASSERT_TRUE(write_data_file("@tracks/mine/tilemap", "abc"));
@@ -147,6 +204,7 @@
   const uint16_t samples[4] = {1, 2, 3, 4};
   // The height map writer fails the same way when a file is in the way of its folder.
   EXPECT_FALSE(write_height_png("@blocker/terrain.png", samples, 2, 2));
+  EXPECT_EQ(testkit::read_file(folders.home + "blocker"), "keep");
 }
 
 }  // namespace
